With dated backups on, the first save of a file does more file-system work than the backup needs. It looks up every name the current second could have, then reads the folder to find old backups, and examines the size of each one, even those that are deleted whatever their size. On a slow or network disk the user waits for this. Make that save cheaper. The backup names, the choice of which old backups to delete and the messages should stay as they are, including when the folder cannot be listed.

When `buf_backupcopies` is 2 or more, `buf_makebackup` loops over every attempt up to `kLastAttempt`. It builds each name with `buf_backupname` and asks `buf_pathexists` about it. The letters run from B to Z after the unlettered name, so this makes 26 lookups, and in the usual case none of them finds anything. After the copy, `prune_dated` opens the same folder and reads all of it. That one read already contains the answer to the 26 lookups.

The pruning has waste of its own. The loop calls `size_of` for each backup before it looks at `keep`, so a backup beyond the count costs an `lstat` although its size cannot save it. The same holds once the budget is passed: `taken` only grows, so every later backup goes too. The folder scan also builds a `std::string` for each entry, related or not, just to compare the prefix. All of this happens while the user waits for a save, and on a network folder each lookup is probably a round trip.

I read the folder once, before the name is chosen, and use that list for both purposes. The scan becomes `list_dated`, which fills a vector sorted newest first. A small `next_attempt` takes the unlettered name of the current second and finds the newest entry that begins with it. `prune_dated` then works on the list it is given and no longer opens the folder.

The simplest alternative is to stop the loop at the first free name. The comment above it rules that out: pruning can leave a gap, and the names must sort in the order they were made. Counting down from Z and stopping at the first hit respects that rule, but still makes all 26 lookups when the second is fresh, which is the common case. Replacing the lookups with a second folder read would be worse in a large folder, so the single read has to serve both steps.

Take `buf_backupcopies` at 2 and a folder holding `a.tex.Backup-20240510-101500B` and the same name with C, the unlettered one having been pruned. If another backup is made in that second, the present loop makes 26 lookups, finds attempts 1 and 2 taken and ends with `next` at 3, which is D. `next_attempt` meets the C entry first and returns `'C' - 'A' + 1`, also 3, without any lookup. Pruning then sees D, C and B. Today it takes three sizes; the new loop takes those of D and C and deletes B without examining it, provided D and C fit the budget together.

The last letter needs care. With Z present, the present code holds `next` at `kLastAttempt` so that Z is reused, and `next_attempt` applies the same `std::min`. `is_dated_suffix` also accepts the letter A, which the present loop never probes because the second backup starts at B. I skip such an entry in `next_attempt`, so a file somebody named that way does not shift the result. A backup dated in the future, after a clock was set back, sorts ahead of the current second but does not match its prefix, so it is passed over.

Relying on the list for the name brings one new risk. Today a failed `opendir` only means that nothing is pruned. If an unreadable folder counted as an empty one, `next` would be 0 and the copy could replace a backup made in the same second. So `list_dated` reports whether it reached the end of the folder. It sets `errno` to 0 before each `readdir`, because a null result alone does not distinguish the end from an error. When it returns false, the old loop runs as before, name by name.

A name too long for its backup must still end in the same refusal. `buf_backupname` gives an empty string then, and an empty prefix would match any entry in `next_attempt`. I therefore list the folder only when the unlettered name is not empty. Otherwise the old loop runs, skips the empty names and leaves `next` at 0, so `name` comes out empty as it does now.

Since the list is read before the copy, it lacks the backup just made. I put that name in at its sorted place with `std::lower_bound`, unless it is there already, which happens when Z is reused. Counting it twice would add its size to `taken` twice and push out a backup that should stay. The vector keeps its order, so the pruning loop still treats index 0 as the newest and keeps it whatever its size.

The budget rule is worth checking by value. With the budget at 100,000,000 bytes and sizes of 120, 1 and 1 million bytes, the present loop keeps the first because `i` is 0 and deletes the other two. The new loop adds 120 million without setting `full`, sets it at the second, and deletes the third without taking its size. One thing does shift slightly: if another program deletes an old backup while the copy runs, the list still names it, and the existing "Can't delete old backup" message appears. That race exists today between the folder read and the `unlink`; it now also spans the copy. I accept that, because avoiding it would need the second read.

Tests should pin results rather than call counts. Useful cases are a gap below C giving D, Z being reused without losing a neighbour, and an oversized newest backup surviving while older ones go. A folder with write and search permission but no read permission should still get the next letter when the unlettered name is taken. Deletion order and messages should match the present ones, since the loop still walks from newest to oldest.

@@ -34,6 +34,19 @@
     return s.size() == 15 || (s[15] >= 'A' && s[15] <= 'Z');
 }
 
+// The attempt after the last one that found (newest first) holds for the
+// second of first, the name without a letter; 0 when it holds none. "A" is
+// no letter a backup gets.
+int next_attempt(const std::vector<std::string>& found, const std::string& first) {
+    for (const std::string& file : found) {
+        if (file.compare(0, first.size(), first) != 0) continue;
+        if (file.size() == first.size()) return 1;
+        char letter = file[first.size()];
+        if (letter != 'A') return std::min(letter - 'A' + 1, kLastAttempt);
+    }
+    return 0;
+}
+
 // What the dated backups of one file may take together. Each start's
 // first save adds one, so a large file would otherwise fill the disk with
 // its history; the newest backup is kept whatever its size.
@@ -44,28 +57,41 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-// Deletes the oldest dated backups of name beyond keep, and those that
-// would take the backups past the budget. The dated part sorts by time,
-// and within one second no letter comes before B..Z.
-void prune_dated(const std::string& name, int keep) {
+// Lists the dated backups of name, newest first. The dated part sorts by
+// time, and within one second no letter comes before B..Z. false when the
+// folder could not be read to its end; *found has what was read.
+bool list_dated(const std::string& name, std::vector<std::string>* found) {
+    std::string prefix = buf_basename(name) + kDatedPrefix;
+    DIR* dir = opendir(buf_foldername(name).c_str());
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        const char* file = entry->d_name;
+        if (std::strncmp(file, prefix.c_str(), prefix.size()) == 0 &&
+            is_dated_suffix(file + prefix.size()))
+            found->push_back(file);
+    }
+    bool whole = errno == 0;
+    closedir(dir);
+    std::sort(found->begin(), found->end(), std::greater<std::string>());
+    return whole;
+}
+
+// Deletes the dated backups of name in found (newest first) beyond keep,
+// and those that would take the backups past the budget.
+void prune_dated(const std::string& name, int keep, const std::vector<std::string>& found) {
     std::string folder = buf_foldername(name);
-    std::string prefix = buf_basename(name) + kDatedPrefix;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> found;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string file = entry->d_name;
-        if (file.compare(0, prefix.size(), prefix) == 0 &&
-            is_dated_suffix(file.substr(prefix.size())))
-            found.push_back(file);
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end(), std::greater<std::string>());
     int64_t taken = 0;
+    bool full = false;  // once past the budget, the sizes no longer matter
     for (size_t i = 0; i < found.size(); ++i) {
         std::string path = folder + "/" + found[i];
-        taken += size_of(path);
-        if (i < static_cast<size_t>(keep) && (i == 0 || taken <= kDatedBackupBudget)) continue;
+        if (!full && i < static_cast<size_t>(keep)) {
+            taken += size_of(path);
+            full = i > 0 && taken > kDatedBackupBudget;
+            if (!full) continue;
+        }
         PS_Message("INFO: Deleting old backup: ", path.c_str());
         if (unlink(path.c_str()) != 0) PS_Message("ERROR: Can't delete old backup: ", path.c_str());
     }
@@ -77,14 +103,18 @@
     int copies = buf_backupcopies;
     if (copies < 0 || !buf_pathexists(target)) return true;
     std::string name;
+    std::vector<std::string> dated;
     if (copies <= 1) {
         name = buf_backupname(buffer, -1, 0);
     } else {
         // After the last name taken in this second, not in a gap that
         // pruning left: the names must sort in the order they were made.
         int64_t now = time(nullptr);
-        int next = 0;
-        for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+        const std::string first = buf_backupname(buffer, 0, now);
+        bool listed = !first.empty() && list_dated(buffer->name, &dated);
+        int next = listed ? next_attempt(dated, buf_basename(first)) : 0;
+        // Without a whole list of the folder, each name is looked up.
+        for (int attempt = 0; !listed && attempt <= kLastAttempt; ++attempt) {
             std::string taken = buf_backupname(buffer, attempt, now);
             if (!taken.empty() && buf_pathexists(taken)) next = std::min(attempt + 1, kLastAttempt);
         }
@@ -103,6 +133,13 @@
         PS_Message("ERROR: Can't make backup ", reason.c_str());
         return false;
     }
-    if (copies >= 2) prune_dated(buffer->name, copies);
+    if (copies >= 2) {
+        // The list is from before the copy; a reused name is in it already.
+        const std::string made = buf_basename(name);
+        auto place =
+            std::lower_bound(dated.begin(), dated.end(), made, std::greater<std::string>());
+        if (place == dated.end() || *place != made) dated.insert(place, made);
+        prune_dated(buffer->name, copies, dated);
+    }
     return true;
 }
